A lightning run does not end properly when it is stopped or when memory runs out. If the user stops it while the bolt is being drawn, the drawing still goes on to its end. If the glow blur fails, the run carries on, adds the sharp bolt with the full glow gain and can return success with a burnt-in picture. A stop during a light pass is not noticed at that point either.

A stopped run should end soon with MP_ABORTED, and a failed blur should return its error code. The destination stays untouched in both cases, and progress still reaches its full value.

The operator works in stages: it draws the bolt into the float image `light`, adds that image to the picture, blurs it, adds it again with a gain of `16.0f * glow`, and blends the result when a layer setting asks for it. Between these stages nothing looks at how the previous one ended. `AddLight` returns `void`, the result of `MP_MT_BlurFloatRGBBufferKernelSize` is dropped, and the `for (;;)` loop of the walk counts a step and goes on without asking whether the run is still wanted.

The walk matters most for responsiveness. It runs on the calling thread, so the abort flag, which keeps the pool from starting new tasks, has no effect on it. The engine declares a budget of 2^24 steps for one run and allows 300 active generator calls, so a strongly branching bolt on a large picture can take a long time. Someone who presses stop during that time waits for a light image that is then thrown away.

The blur is where the result can be wrong. Its declared codes are 0 for done and -1 when it has no memory or no work buffer. After a -1 the light image probably still holds the sharp bolt, because source and destination are the same buffer and the failure comes before any work. The second `AddLight` then multiplies that sharp bolt by a gain chosen for light that has been spread over a wide area.

Take a source sample of 0.3, a light value of 0.05 at that pixel and a glow slider of 1. The first light pass gives 0.35. If the blur fails today, the second pass adds 16 x 0.05 = 0.8, which makes 1.15, and the sample is clamped to 1. The bolt becomes a solid saturated line without any glow, and the run can still report success. With the result checked, the same run returns -1, which is `MP_OUTOFMEMORY`, before the second pass starts.

For the walk I add a `stopped` member and a small `Stopped()` method that reads the flag until it has seen it set once. The loop asks it at the top of each step. Latching matters because generator calls nest: when an inner call gives up, each outer call must give up at its own next step, even if the interface clears the flag in the meantime. If the flag goes up while the third nested call is at work, that call leaves before its next step and the two above it follow, each finishing at most the step it is in. Leaving with `break` rather than `return` keeps the loop's normal way out, so the `nesting` count should stay balanced.

I considered reading the flag only every few hundred steps. The getter returns a plain process-wide value, and each step already draws random numbers and stamps a disc, so the saving would be negligible and a counter would only add code. Throwing an exception out of the recursion would also work, but the operator reports problems through result codes, and a latched member fits that better.

The light passes need more than a look at the flag afterwards. `MP_ForBlocks` starts no task while the flag is set, and `work` is the frame's output block, which nothing has filled before the first pass. If the flag is raised during that pass and lowered again before the final copy, a check at the end sees nothing wrong although some rows hold no picture. So `AddLight` counts the rows its tasks have written in an atomic and returns whether the count equals `height`. With a height of 1000 and the tasks for the last 400 rows not started, the count is 600, the pass returns false and the run ends with `MP_ABORTED`. The comparison relies on the block plan handing out each row once, which the in-place second pass needs anyway, since otherwise light would be added twice.

After the blur I test the abort flag before the blur's own code. A blur cut short by a stop may leave the image half processed, and I do not want a stop reported as a memory failure if the blur happens to return an error in that situation. Whether the blur returns anything special when stopped still has to be checked, but this order gives the right answer either way. A stop that comes during the blend is still left to `Finish()`, which returns `MP_ABORTED` without copying when the flag is set.

The new exits also need to bring progress to its full value, because the existing error exits from the scratch buffer request onwards do so and a progress window would otherwise stay at a partial value. That pair of statements already stands at four places, so I put it into `EndRun(rc)` and use it for old and new exits alike. In `EndRun(frame.Finish())` the argument is evaluated first, so the copy still happens before the final report, as it does now.

For callers, the picture of an undisturbed run stays the same: the pixel formula and the gains are unchanged, and the flag check draws no random number. What differs is that a stopped run skips the intermediate reports of 0.1, 0.2 and 0.9 that it has not reached, and that a failed blur no longer passes for a finished picture. The destination is safe on the new exits because they all come before `Finish()`, which is the step that copies the output block.

The statistics are still stored before the walk's stop check, so `LastFlashStats()` describes the walk as far as it got. With the flag already set on entry, it gives 0 steps and 0 branches.

A test should set the abort flag, run the operator over a prefilled destination and expect `MP_ABORTED`, unchanged bytes and 0 steps. It should then clear the flag, run again and expect success with the same bytes as a run that was never stopped, which also shows that the latch does not outlive its run. The blur failure is harder to provoke from outside; a test for it would need a way to make the blur's allocation fail.

@@ -2,7 +2,9 @@
 // steps of 1/sqrt(2) pixel with a random wiggle, stamps soft discs of the bolt colour into a
 // float light image and spawns thinner, shorter branches at random. The light image is added
 // to the picture, blurred, added again with a gain as a glow, and mixed with the source by the
-// layer mode and opacity.
+// layer mode and opacity. The walk, the light passes and the blur each tell whether they ran to
+// their end; a run that was stopped or got no memory ends there, the destination untouched.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,17 @@
     const MP_Params* params = nullptr;  // prepared record (geometry)
     int32_t nesting = 0;
     mp_drawn::FlashStats stats;
-
-    // One generator call (main = true for the bolt itself).
+    bool stopped = false;  // the abort flag was seen set during the walk
+
+    // True from the first time the abort flag is seen set: all active generator calls end then,
+    // also when the flag is cleared while they return.
+    bool Stopped() {
+        if (!stopped && MP_UI_GetAbort() != 0) stopped = true;
+        return stopped;
+    }
+
+    // One generator call (main = true for the bolt itself). The pool's abort rule does not reach
+    // this walk (it runs on the calling thread), so it looks at the flag before every step.
     void Walk(bool main, float b, float c, float d, float e, float f, float g, float x, float y, float dx,
               float dy) {
         ++nesting;
@@ -49,6 +60,7 @@
         }
         const float L = 1.0f / sf;
         for (;;) {
+            if (Stopped()) break;
             ++stats.steps;
             const int32_t cx = PixelOf(L * x), cy = PixelOf(L * y);
             const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
@@ -111,8 +123,10 @@
     }
 };
 
-// v = sample / 65535 + gain x light, at most 1, stored truncated.
-void AddLight(const uint16_t* src, uint16_t* dst, const float* light, float gain, int32_t width, int32_t height) {
+// v = sample / 65535 + gain x light, at most 1, stored truncated. False when the abort flag kept
+// some rows from being computed: dst is incomplete then, even if the flag is cleared later.
+bool AddLight(const uint16_t* src, uint16_t* dst, const float* light, float gain, int32_t width, int32_t height) {
+    std::atomic<int32_t> written{0};
     MP_ForBlocks(height, 0, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const size_t off = size_t(y) * size_t(width) * 3;
@@ -122,7 +136,16 @@
                 dst[off + i] = MP_FloatToSample(v);
             }
         }
+        written += y1 - y0;
     });
+    return written.load() == height;
+}
+
+// Ends a run with the given result: the progress goes to its full value on every way out, so
+// that a stopped or failed run leaves no half-filled progress window behind.
+int32_t EndRun(int32_t rc) {
+    MP_ReportProgress(1.0, 1.0);
+    return rc;
 }
 
 void Timing(const char* fmt, double& stamp) {
@@ -160,10 +183,7 @@
         __builtin_mul_overflow(pixels, size_t(12), &lightBytes))
         return MP_OUTOFMEMORY;
     auto* light = static_cast<float*>(MP_GetScratchBuffer(uint64_t(lightBytes)));
-    if (!light) {
-        MP_ReportProgress(1.0, 1.0);
-        return MP_OUTOFMEMORY;
-    }
+    if (!light) return EndRun(MP_OUTOFMEMORY);
     MP_OperatorRows rows;
     rows.layerRow = 8;
     rows.geometryRow = 9;
@@ -171,10 +191,7 @@
     rows.outputBlock = true;  // the work image; the source is only read
     MP_DriverFrame frame(width, height, src, dst, 6, params, rows);
     int32_t rc = frame.Begin();
-    if (rc != MP_SUCCESS) {
-        MP_ReportProgress(1.0, 1.0);
-        return rc;
-    }
+    if (rc != MP_SUCCESS) return EndRun(rc);
     uint16_t* work = frame.Output();
 
     double stamp = MP_GetTimeStamp();
@@ -208,15 +225,21 @@
     }
     g_lastStats = bolt.stats;
     Timing("%8.2f ms Calc Streaks\r\n", stamp);
+    if (bolt.stopped) return EndRun(MP_ABORTED);
     MP_ReportProgress(0.1, 1.0);
 
-    AddLight(src, work, light, 1.0f, width, height);
+    if (!AddLight(src, work, light, 1.0f, width, height)) return EndRun(MP_ABORTED);
     Timing("%8.2f ms Add Streaks to Image\r\n", stamp);
     MP_ReportProgress(0.2, 1.0);
 
-    MP_MT_BlurFloatRGBBufferKernelSize(kernel, 5, width, height, light, light, 12, 12);
+    // The gain of the glow is meant for blurred light: after a failed blur it would burn the
+    // sharp bolt into the picture, so the run ends with the blur's result code instead. A stop
+    // is looked at first, so that it is never reported as a failure.
+    rc = MP_MT_BlurFloatRGBBufferKernelSize(kernel, 5, width, height, light, light, 12, 12);
+    if (MP_UI_GetAbort() != 0) return EndRun(MP_ABORTED);
+    if (rc != MP_SUCCESS) return EndRun(rc);
     Timing("%8.2f ms gauss-soften Aura\r\n", stamp);
-    AddLight(work, work, light, 16.0f * glow, width, height);
+    if (!AddLight(work, work, light, 16.0f * glow, width, height)) return EndRun(MP_ABORTED);
     Timing("%8.2f ms Add Aura to Image\r\n", stamp);
     MP_ReportProgress(0.9, 1.0);
 
@@ -231,12 +254,7 @@
         job.opacity = frame.Layer().opacity;
         job.geometryRow = -1;  // the geometry thinned the bolt instead
         rc = MP_RunBlendPass(job, frame.Params(), 0);
-        if (rc != MP_SUCCESS) {
-            MP_ReportProgress(1.0, 1.0);
-            return rc;
-        }
-    }
-    rc = frame.Finish();
-    MP_ReportProgress(1.0, 1.0);
-    return rc;
-}
+        if (rc != MP_SUCCESS) return EndRun(rc);
+    }
+    return EndRun(frame.Finish());
+}
